The real-time run option looks only at the soft RTPRIO limit, and locking memory fails when the soft MEMLOCK limit is too small. A process may raise both to their hard limits without any privilege, so a user whose administrator has granted the hard limits is still refused real-time runs, or runs with unlocked memory. Please make runs use what the hard limits grant, and let RealTimeAllowed() answer accordingly. The priority asked for must not go above RealTimePriority. The soft limits should be back at their former values once they are no longer needed.

AllowedFifoPriority decides whether a process without CAP_SYS_NICE may go real-time, and it takes its answer from rlim_cur, the soft limit. An unlimited soft limit gives RealTimePriority, and any other value gives the smaller of that value and RealTimePriority. The hard limit, rlim_max, arrives in the same getrlimit result and is ignored. Linux lets an unprivileged process raise a soft limit as far as the hard one, so the function underestimates what the process may do.

RealTimePriority is 10, which makes two cases easy to follow. With a soft limit of 0 and a hard limit of 20, the present code returns 0, and RealTimeAllowed(), which asks for a value above 0, says no. With a soft limit of 5 and an unlimited hard limit, it returns 5, although 10 is within reach. Reading rlim_max gives 10 in both cases. With a hard limit of 3 the answer is at most 3, so the limit the administrator has set still holds.

A better answer alone is not enough, because the kernel checks the soft limit when pthread_setschedparam is called. If AllowedFifoPriority returned 10 while the soft limit stayed at 0, an unprivileged process would get EPERM. SetThreadPolicy therefore has to raise the soft limit before it asks for the priority. The two changes belong together.

LockMemory has the same weakness in a different form. It calls mlockall with MCL_CURRENT and MCL_FUTURE and returns errno on failure. Without CAP_IPC_LOCK, the kernel compares the whole mapped size of the process with the soft MEMLOCK limit. Take a soft limit of 8 MiB, an unlimited hard limit and 200 MiB mapped: today the call fails with ENOMEM. Once the soft limit is raised to the hard limit, that check passes and the memory can be locked.

The two limits are needed for different lengths of time. The RTPRIO limit matters only while the policy is being set. A thread that already has SCHED_FIFO keeps it when the soft limit drops again, and even a soft limit of 0 lets it return to a normal policy. So I can raise this limit in a local object inside SetThreadPolicy and have its destructor put the old value back on whichever path the function returns.

The MEMLOCK limit has to stay raised for as long as the lock lasts. MCL_FUTURE makes later mappings count against the limit, so lowering it straight after mlockall could make an allocation during the run fail. The raised limit is therefore a member of TSystemSchedulingCalls, and UnlockMemory puts it back after munlockall. If mlockall fails, LockMemory puts it back at once, since nothing remains that needs it.

I want one small class for both uses, TSoftLimit, with Raise and PutBack. Raise takes the wanted value and stops at the hard limit. For the priority the wanted value is the priority itself, so a normal policy with priority 0 raises nothing, and a soft limit that is already high enough stays untouched. For memory the wanted value is RLIM_INFINITY, because the mapped size during a run is not known beforehand. On Linux RLIM_INFINITY is the largest rlim_t value, so ordinary comparisons handle it without a special case.

A simpler alternative would be to raise both soft limits once at program start and leave them. That would change the limits of a process whose user never switches the option on, and every program it starts would inherit them. Raising them inside AllowedFifoPriority would be worse, because RealTimeAllowed() is a plain question, meant for a window that offers the option, and should have no side effects. Keeping the work in the system implementation also leaves the TSchedulingCalls interface as it is, so test fakes that implement it need no change.

Some details of restoring need care. Another part of the program could set the same limit during a run, so PutBack restores the old value only if the soft limit still equals the one that Raise set. A second Raise before PutBack does nothing, which keeps the first remembered value. In LockMemory and UnlockMemory the errno has to be saved before PutBack, because getrlimit and setrlimit may overwrite it.

Raising a soft limit within the hard limit should not normally fail. If setrlimit is blocked all the same, for instance by a sandbox, Raise leaves the limit alone and the following scheduling or locking call returns its own error. One case gets worse there: a process with a soft limit of 5 and a higher hard limit would now ask for more than 5 and be refused, where today it gets 5. I accept that, because a second attempt at a lower priority would complicate SetThreadPolicy for a very unusual setup.

There are two effects a user can notice beyond the runs themselves. RealTimeAllowed() becomes true on systems where only the hard limit permits SCHED_FIFO, which is the purpose of the change. A program started during a run inherits the raised soft MEMLOCK limit, although it does not inherit the memory lock. That gives it nothing it could not take for itself, since the hard limit is unchanged.

A test of this has to use the system calls rather than a fake, and preferably in a child process, because limits apply to the whole process. Without CAP_SYS_NICE, and given a hard RTPRIO limit above 0, it should set the soft limit to 0 and expect RealTimeAllowed() to be true and the soft limit to be 0 again after a scope opens. For memory, it should compare the soft MEMLOCK limit before and after a run, including a run whose lock fails. Where the hard RTPRIO limit is 0, the test has to skip the priority part.

@@ -26,14 +26,56 @@
   return (Data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
 }
 
+// A soft resource limit of the process, raised for a while. Up to the hard limit a process may
+// raise it without any privilege.
+class TSoftLimit {
+public:
+  using TResource = decltype(RLIMIT_RTPRIO);
+
+  explicit constexpr TSoftLimit(TResource Resource) : FResource(Resource) {}
+  ~TSoftLimit() { PutBack(); }
+  TSoftLimit(const TSoftLimit&) = delete;
+  TSoftLimit& operator=(const TSoftLimit&) = delete;
+
+  // Raises the limit to Wanted, or to the hard limit where that is lower. A limit that is high
+  // enough stays as it is, and so does one that cannot be changed: the call that needs it then
+  // returns the error.
+  void Raise(rlim_t Wanted) {
+    if (FRaised) return;
+    rlimit Limit{};
+    if (getrlimit(FResource, &Limit) != 0) return;
+    const rlim_t Target = std::min<rlim_t>(Wanted, Limit.rlim_max);
+    if (Limit.rlim_cur >= Target) return;
+    FBefore = Limit.rlim_cur;
+    FTarget = Target;
+    Limit.rlim_cur = Target;
+    FRaised = setrlimit(FResource, &Limit) == 0;
+  }
+  // Puts the former limit back, unless something else has set another one since.
+  void PutBack() {
+    if (!FRaised) return;
+    FRaised = false;
+    rlimit Limit{};
+    if (getrlimit(FResource, &Limit) != 0 || Limit.rlim_cur != FTarget) return;
+    Limit.rlim_cur = FBefore;
+    setrlimit(FResource, &Limit);
+  }
+
+private:
+  const TResource FResource;
+  bool FRaised = false;
+  rlim_t FBefore = 0, FTarget = 0;
+};
+
 class TSystemSchedulingCalls final : public TSchedulingCalls {
 public:
   int AllowedFifoPriority() override {
     if (HasSysNice()) return RealTimePriority;
     rlimit Limit{};
     if (getrlimit(RLIMIT_RTPRIO, &Limit) != 0) return 0;
-    if (Limit.rlim_cur == RLIM_INFINITY) return RealTimePriority;
-    return static_cast<int>(std::min<rlim_t>(Limit.rlim_cur, RealTimePriority));
+    // The hard limit counts: SetThreadPolicy raises the soft one as far as it needs.
+    if (Limit.rlim_max == RLIM_INFINITY) return RealTimePriority;
+    return static_cast<int>(std::min<rlim_t>(Limit.rlim_max, RealTimePriority));
   }
   int GetThreadPolicy(int& Policy, int& Priority) override {
     sched_param Param{};
@@ -44,6 +86,10 @@
   int SetThreadPolicy(int Policy, int Priority) override {
     sched_param Param{};
     Param.sched_priority = Priority;
+    // The kernel looks at the soft limit only while the policy is being set; the thread keeps its
+    // priority, and may give it up, when the limit is lower again. Priority 0 raises nothing.
+    TSoftLimit PriorityLimit(RLIMIT_RTPRIO);
+    PriorityLimit.Raise(static_cast<rlim_t>(Priority));
     // Threads and programs started during a run (a file opened from the menu) begin at normal
     // scheduling instead of keeping the run's priority for their whole life.
     if (Policy == SCHED_FIFO) Policy |= SCHED_RESET_ON_FORK;
@@ -53,8 +99,19 @@
       return pthread_setschedparam(pthread_self(), Policy | SCHED_RESET_ON_FORK, &Param);
     return Error;
   }
-  int LockMemory() override { return mlockall(MCL_CURRENT | MCL_FUTURE) == 0 ? 0 : errno; }
-  int UnlockMemory() override { return munlockall() == 0 ? 0 : errno; }
+  int LockMemory() override {
+    // Raised until UnlockMemory: with MCL_FUTURE later mappings count against the limit, too.
+    FMemoryLimit.Raise(RLIM_INFINITY);
+    if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0) return 0;
+    const int Error = errno;
+    FMemoryLimit.PutBack();
+    return Error;
+  }
+  int UnlockMemory() override {
+    const int Error = munlockall() == 0 ? 0 : errno;
+    FMemoryLimit.PutBack();
+    return Error;
+  }
   int RealTimeSharePercent() override {
     const long long Runtime = ReadNumber("/proc/sys/kernel/sched_rt_runtime_us", 950000);
     const long long Period = ReadNumber("/proc/sys/kernel/sched_rt_period_us", 1000000);
@@ -72,6 +129,8 @@
     std::fclose(File);
     return Value;
   }
+
+  TSoftLimit FMemoryLimit{RLIMIT_MEMLOCK};
 };
 
 TSystemSchedulingCalls SystemCalls;
